A view of a counted index loses track of a row whose key is changed elsewhere after the view is set. Looking the row up by its id fails once its new key is outside the view, even though the view still holds the row at its old place. If the new key is inside the view and its ids are read later, the list of the view's row ids can name that row twice. A row the view still holds should be found there, and the id list should name each row once. Deleted rows should still not be found.

A keyed view knows its keys and their counts from the start, and it reads the ids of a key only when a position inside that key is first asked for. The ids of different keys can therefore come from different moments. The comment at the top of the file covers a key whose rows changed in between: the key keeps its length, and its ids are cut short or padded. That comment says nothing about one particular row leaving one key for another while the view is held.

positionOf does not allow for such a row. It reads the row's fields from the table as they are now, builds the key string from them and looks that key up in keyOf_. If the key is missing from keyOf_, it returns -1. If the key is present, it searches only the ids of that key and returns -1 when the id is not among them. The place where the view already holds the row is never considered.

Take a view with two keys. The first day has ids 4, 7 and 9 at positions 0 to 2, and the second day has ids 5 and 8 at positions 3 and 4. The ids of the first day have been read, and then another program instance moves row 7 to a day outside the view. positionOf(7) builds the new day's key, misses in keyOf_ and returns -1, although position 1 still holds id 7. A view that is not keyed answers the same question from the ids it holds, so the same bookmark behaves differently depending on whether the index is counted. gotoBookmark is documented to return false only when the row is not in the current view, and here the row is still in it.

allIds has the opposite problem. Suppose row 7 moves to the second day instead, after the first day's ids are read and before the second day's are. The second key keeps its length of 2, so its read gives 5 and 7, and 8 is cut off. allIds joins the keys and removes only the zeros, so it returns 4, 7, 9, 5, 7. The code that changes every row of a view works from this list, so a row named twice is probably changed twice. That matters when the change is relative to the old value.

For the lookup I keep the current key as the first answer and add a second step. When the key is not among the view's keys, or its ids do not include the row, I search the ids the view already holds. In the first example HeldPosition goes through the first key, finds 7 at offset 1 and returns position 1. In the second example the row is found under its new key at position 4, which is what the present code returns too. Searching the held ids first would change that answer for no clear gain, so I leave the order as it is.

The search of held ids has to go key by key and consult keyRead_. The memory behind keyedIds_ is filled only for keys that have been read. The places of an unread key can contain anything, including ids left over from an earlier view. One std::find over the whole range would be shorter, but it could return a position that was never filled. Skipping unread keys also means that the fallback reads nothing more from the file.

A plain linear search is enough here. The view that is not keyed already does a std::find over all its ids on every lookup, and the fallback covers at most the keys read so far. It runs only when the lookup by key has failed. A binary search within each key would depend on the ids being in order and on the padding zeros being at the end, and I do not want to rest on that for so little.

Padding cannot cause a false match. Places without a row hold 0, and positionOf returns -1 for any id of 0 or below before it does anything else. A row that has been deleted also keeps its present answer. The statement that reads its key finds no row, and the function returns -1 at that point, before the fallback. I add a short comment there, because with a fallback further down the early return could otherwise look like an oversight.

For allIds I collect the ids through an std::unordered_set and append an id only when it is not 0 and has not been listed yet. The first place of a row wins, so the second example gives 4, 7, 9, 5. When no id repeats, the result is the same as today, in the same order. The set costs memory in proportion to the view, but this list asks for every id of the view anyway, and its user then probably writes each of those rows.

I also considered preventing the repeat in keyIds, by dropping an id that another key already holds. That would add a check to every id read while browsing, and it would change what positions show. Searching and listing are the two places where the answer is wrong, so I limit the change to them. Positions, key lengths and the number of rows in the view stay as they are.

Nothing outside this file has to change. Both helpers are free functions in the unnamed namespace and receive the vectors and the id memory as arguments, so the class declaration stays as it is. The set needs one more standard header. The comment at the top of the file should state the new rule, and the comment inside positionOf that lets the key alone decide where a row is has to be corrected.

A test should set a view over two keys, read the first one and then change a row's key through a second Table object. With the new key outside the view, gotoBookmark should succeed and land on the old position. With the new key inside the view and not yet read, updateRows should call its change once for that row. A third case should delete a held row through the other object and check that gotoBookmark still returns false. It is also worth checking that after refresh() the row moved outside the view is no longer found, because the reloaded view holds no ids from before.

@@ -9,11 +9,17 @@
 // was set with, its ids cut short or padded with ids of no row (such a position reads as a row
 // that is gone), until the view is read again; as a view of held ids shows no row written
 // after it was set.
+//
+// A row whose key changed after the ids of its old key were read is still held at its old
+// place. It is looked for under the key it has now first, then among the ids already read; and
+// when the ids of its new key, read later, name it as well, a list of the view's rows names it
+// once, at the first of its places.
 #include "app/core/dataset/table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <unordered_set>
 
 #include "app/core/dataset/key_counts.h"
 #include "app/core/dataset/sql.h"
@@ -138,6 +144,29 @@
     return true;
 }
 
+// The first position holding `rowId` among the keys whose ids are read, -1 when none does.
+// The places of a key not read yet hold nothing of this view (its memory may be that of a view
+// before), so they are passed over; nothing is read from the file.
+int HeldPosition(const std::vector<int>& keyStart, const std::vector<std::uint8_t>& keyRead, const qint64* ids, qint64 rowId) {
+    for (size_t k = 0; k < keyRead.size(); ++k) {
+        if (!keyRead[k]) continue;
+        const qint64* const begin = ids + keyStart[k];
+        const qint64* const end = ids + keyStart[k + 1];
+        const qint64* const it = std::find(begin, end, rowId);
+        if (it != end) return keyStart[k] + static_cast<int>(it - begin);
+    }
+    return -1;
+}
+
+// Appends the `count` ids of a key to `all`, without the places of no row (0) and without the
+// rows an earlier key has listed already; `listed` holds every id in `all`.
+void AppendNewIds(std::vector<qint64>& all, std::unordered_set<qint64>& listed, const qint64* ids, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == 0) continue;
+        if (listed.insert(ids[i]).second) all.push_back(ids[i]);
+    }
+}
+
 // A statement of the table's cache, reset (and its bindings cleared) on every way out.
 struct Stepping {
     sqlite3_stmt* st;
@@ -300,7 +329,8 @@
         const auto it = std::find(rowIds_.begin(), rowIds_.end(), rowId);
         return it == rowIds_.end() ? -1 : static_cast<int>(it - rowIds_.begin());
     }
-    // The row's key says where among the view's keys it is, if anywhere.
+    // The key the row has now says where among the view's keys to look first; a row whose key
+    // changed since the view was set may still be held under the key it had.
     joinSnapshot();
     const IndexDef* idx = def_.index(index_);
     QStringList cols;
@@ -311,7 +341,7 @@
         const Stepping use{st};
         sqlite3_bind_int64(st, 1, rowId);
         const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) return -1;
+        if (rc == SQLITE_DONE) return -1;   // deleted: not found, even where its id is still held
         if (rc != SQLITE_ROW) sql::Fail(db_, rc, QStringLiteral("read %1").arg(def_.name));
         AppendKey(key, st, 0, static_cast<int>(cols.size()));
     }
@@ -323,22 +353,29 @@
         for (int i = 0; i < keys; ++i) keyOf_.insert(keyValue(i), i);
     }
     const auto k = keyOf_.constFind(QByteArrayView(key));
-    if (k == keyOf_.constEnd()) return -1;
-    const qint64* ids = keyIds(*k);
-    const qint64* end = ids + keyLength(*k);
-    const qint64* it = std::find(ids, end, rowId);
-    return it == end ? -1 : keyStart_[static_cast<size_t>(*k)] + static_cast<int>(it - ids);
+    if (k != keyOf_.constEnd()) {
+        const qint64* ids = keyIds(*k);
+        const qint64* end = ids + keyLength(*k);
+        const qint64* it = std::find(ids, end, rowId);
+        if (it != end) return keyStart_[static_cast<size_t>(*k)] + static_cast<int>(it - ids);
+    }
+    // Not under its key of now: the key is outside the view, or its ids were read before the
+    // row came to it, or were cut short. The view may hold the row at its old place.
+    return HeldPosition(keyStart_, keyRead_, keyedIds_.get(), rowId);
 }
 
 std::vector<qint64> Table::allIds() const {
     if (!keyed_) return rowIds_;
     std::vector<qint64> all;
     all.reserve(static_cast<size_t>(rowCount()));
+    // The keys' ids may come from different moments: a row that went from one key to another
+    // in between is in both, and whoever changes every row of the view must meet it once.
+    std::unordered_set<qint64> listed;
+    listed.reserve(static_cast<size_t>(rowCount()));
     for (int k = 0; k + 1 < static_cast<int>(keyStart_.size()); ++k) {
         const qint64* ids = keyIds(k);
-        all.insert(all.end(), ids, ids + keyLength(k));
-    }
-    all.erase(std::remove(all.begin(), all.end(), qint64{0}), all.end());
+        AppendNewIds(all, listed, ids, keyLength(k));
+    }
     return all;
 }
 
